The adaptive loops in the reference filters are written out again and again. The three normal-A stages, the two high-A stages and `RefFastA` repeat one loop with different numbers and predictors. The lag passes of `RefHighB` and `RefChainF` repeat another. A reader has to compare long blocks to find what distinguishes one pass from the next, and a slip in one copy is easy to miss in code that serves as the yardstick for the codec. Please state each of these two loops once, so that each pass shows just its own parameters. Outputs must stay bit-identical and signatures in the header unchanged.

The stages of normal-A and high-A all have the same skeleton. Each one keeps the first eight samples, or in `NormalAStage3` their running sum, computes a prediction from earlier outputs, adds `MulShift(m, p, 12)` to the residual, and then moves `m` by `Toward` with a stage-specific step. What else differs is the start weight, the step and the prediction formula. These three facts are what a reader wants from a reference implementation, and today they are scattered through five nearly identical loops.

`RefFastA` is the same loop in a slightly different form. It carries `p` across iterations and refreshes it at the bottom from `y[i]` and `y[i - 1]`, whereas `NormalAStage2` computes the prediction at the top from `out[i - 1]` and `out[i - 2]`. These are the same linear extrapolation, evaluated once at the end of a sample and once at the start of the next. Nothing in the present text says so, and a reader has to work it out.

The second family is the set of passes that look back by a single lag. `Lagged` starts at index `lag` with a weight of 0 and a step of 12. The two passes inside `RefChainF` start at index 32 with a weight of 512 and a step of 8, and one of them subtracts its prediction instead of adding it. Apart from that, the three loops agree: read the past output, scale it, combine it with the input, and step the weight by the result of `SameSign`.

This matters more here than in ordinary helper code, because these functions provide the expected values. The unpredictor test compares decoded output with `RefHighA` and the chain functions, and the legacy decoder test builds residuals by passing such filters to `Invert`. If one copy of a loop drifts, the resulting failure looks like a codec bug, and someone first has to establish which side is wrong.

I therefore want one helper per family. The first, `Adapt`, takes the input, an array holding the starting outputs, the start weight, the step and a predictor callable. Passing the starting outputs as an argument is what lets `NormalAStage3` and `RefFastA` join in: they begin from a running sum of the first eight values, while the other four callers begin from the input itself. A flag for the running sum would also work, but it would put a special case inside the shared loop, where an array is simply data.

The predictor receives the output array and the index, so it can read as far back as its formula needs. The longest one, in `HighAStage1`, reads `out[i - 5]`, which is safe because the loop starts at index 8. The contract is that a predictor reads only entries before `i`, since the entry at `i` still holds its starting value at that point. I want that rule written above the helper, because nothing in the types enforces it. A template parameter keeps the call direct and lets both a lambda and a plain function serve as the predictor.

The linear extrapolation becomes a small named function, because `NormalAStage2` and `RefFastA` both need it. As an example, suppose the last two outputs before index 8 are 4 and 9, and the residual at index 8 is 10. `RefFastA` now has `p` equal to 14, and 4000 * 14 = 56000, which shifted right by 12 is 13, so the output is 23. The next prediction is 2 * 23 - 9 = 37. With the shared loop, the prediction at index 8 is again 14 and the output 23, and at index 9 the function reads 23 and 9 and returns 37.

The same check works for `NormalAStage1`. If the three previous outputs are 1, 4 and 9, the prediction is 16, and 300 * 16 = 4800 shifted right by 12 is 1. A residual of 100 therefore gives 101 today. In the shared loop, the start weight 300 and the quadratic predictor give the same 16, the same 1 and the same 101. The weight is then moved by `Toward` with the same residual, prediction and step of 4, and still only after it has been used.

For the lag family I extend `Lagged` rather than add a second function beside it. It gains a start index, a start weight, a step and a sign. `RefHighB` passes `lag` as the start index, a weight of 0, a step of 12 and a sign of 1, which reproduces the present loop. `RefChainF` passes 32, 512 and 8, with a sign of -1 for the lag-B pass and 1 for the lag-A pass.

The sign needs care. It is tempting to drop it and express subtraction by negating the weight, but the shift rounds down, so that is not equivalent. Take a past output of 1 and a weight of 512. Today the lag-B pass subtracts 512 >> 12, which is 0, and leaves the input alone. With a weight of -512 the scaled value would be -512 >> 12, which is -1, and the output would be one too small. The helper therefore has to apply the sign to the result of `MulShift`, after the shift.

The weight step also depends on the sign. The lag-B pass now adds -8 when `SameSign` holds and 8 otherwise, which is the reverse of the lag-A pass. Multiplying the step by the sign gives exactly these pairs: -8 and 8 for a sign of -1, 8 and -8 for a sign of 1. Steps of 12 and -12 come out for `RefHighB`. The past output is read into a local before the current output is stored, as `RefChainF` already does, so the comparison uses the same value as the prediction.

I considered merging the two families into one helper and decided against it. They steer the weight with different functions, `Toward` and `SameSign`, and a combined loop would need yet another parameter for that rule. The distinction is worth keeping visible, since a reader who confuses the two gets subtly different weights. `RefChainE` probably scales by a fixed amount and adapts nothing, so it does not belong to either loop and I leave it alone.

The short-input behaviour needs to survive. An array of fewer than eight samples passes through the normal-A and high-A stages as a copy today, or as its running sum in `NormalAStage3`, and `Adapt` returns its starting array untouched in that case, because the loop does not run. `RefFastA` keeps its own return for fewer than 32 samples. In `RefChainF` I keep the `n > 32` condition next to the lag check, so that a lag of 0 or a short array still skips the pass, and the lag vectors are still read only when the array is long enough.

There is one cost to weigh: a mistake in a shared loop now affects several filters at once. For a reference I think that is an advantage, because such a mistake makes many comparisons with the codec fail together instead of hiding in one stage. The references stay independent of the codec, as only loops within this code are shared. The existing tests that compare the codec with `RefHighA` and `RefChainF` should pin the outcome, and the cases that deserve attention are negative past outputs in the lag-B pass, where rounding shows, and arrays of exactly 32 and 33 samples.

@@ -5,6 +5,9 @@
  * the Ref functions, which hand back short inputs unchanged. The lag chains end in high-A, which
  * in turn ends in normal-A. Nothing is kept between calls, so Invert can run a filter again and
  * again on a growing prefix.
+ *
+ * Passes that differ only in their numbers and their predictor share a loop: Adapt for weights
+ * steered by Toward, Lagged for predictions from a single earlier output.
  */
 #include "tests/legacy/ReferenceFilters.h"
 
@@ -43,87 +46,53 @@
   return y;
 }
 
-Signal NormalAStage1(const Signal& in) {
-  Signal out(in.size());
-  int m = 300;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i < 8) {
-      out[i] = in[i];
-      continue;
-    }
-    // Quadratic extrapolation from three outputs: after 1, 4, 9 it gives 3 * (9 - 4) + 1 = 16.
-    const i64 p = W(3 * (i64{out[i - 1]} - out[i - 2]) + out[i - 3]);
+// The loop of the stages that steer their weight with Toward. out has the size of in and supplies
+// the first eight outputs; the rest of it is overwritten. predict(out, i) may read only entries
+// before i, because out[i] still holds its starting value at that point.
+template <typename Predict>
+Signal Adapt(const Signal& in, Signal out, int m, int step, Predict predict) {
+  for (std::size_t i = 8; i < in.size(); ++i) {
+    const i64 p = predict(out, i);
     out[i] = Wrap(i64{in[i]} + MulShift(m, p, 12));
     // The weight follows the residual in[i], not the output, and changes only after it was used
     // for this sample.
-    m += Toward(in[i], p, 4);
+    m += Toward(in[i], p, step);
   }
   return out;
 }
 
-Signal NormalAStage2(const Signal& in) {
-  Signal out(in.size());
-  int m = 3000;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i < 8) {
-      out[i] = in[i];
-      continue;
-    }
-    // Linear extrapolation: after 4, 9 it gives 2 * 9 - 4 = 14.
-    const i64 p = W(2 * i64{out[i - 1]} - out[i - 2]);
-    out[i] = Wrap(i64{in[i]} + MulShift(m, p, 12));
-    m += Toward(in[i], p, 12);
-  }
-  return out;
-}
+// Linear extrapolation: after 4, 9 it gives 2 * 9 - 4 = 14.
+i64 Linear(const Signal& out, std::size_t i) { return W(2 * i64{out[i - 1]} - out[i - 2]); }
+
+Signal NormalAStage1(const Signal& in) {
+  // Quadratic extrapolation from three outputs: after 1, 4, 9 it gives 3 * (9 - 4) + 1 = 16.
+  return Adapt(in, in, 300, 4, [](const Signal& out, std::size_t i) {
+    return W(3 * (i64{out[i - 1]} - out[i - 2]) + out[i - 3]);
+  });
+}
+
+Signal NormalAStage2(const Signal& in) { return Adapt(in, in, 3000, 12, Linear); }
 
 Signal NormalAStage3(const Signal& in) {
   // Stages 1 and 2 pass the first eight values through, so this sums the raw residuals there and
   // gives the loop its first out[i - 1].
-  Signal out = RunningSum(in, 8);
-  int m = 3900;
-  for (std::size_t i = 8; i < in.size(); ++i) {
-    const i64 p = out[i - 1];
-    out[i] = Wrap(i64{in[i]} + MulShift(m, p, 12));
-    m += Toward(in[i], p, 1);
-  }
-  return out;
+  return Adapt(in, RunningSum(in, 8), 3900, 1, [](const Signal& out, std::size_t i) { return i64{out[i - 1]}; });
 }
 
 Signal HighAStage1(const Signal& in) {
-  Signal out(in.size());
   // With a weight of 0 the first filtered sample equals its residual; prediction sets in as the
-  // weight moves.
-  int m = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i < 8) {
-      out[i] = in[i];
-      continue;
-    }
-    // The coefficients add up to 1, so a constant signal is predicted as itself.
-    const i64 c =
-        W(5 * i64{out[i - 1]} - 10 * i64{out[i - 2]} + 12 * i64{out[i - 3]} - 7 * i64{out[i - 4]} + out[i - 5]);
-    out[i] = Wrap(i64{in[i]} + MulShift(m, c, 12));
-    m += Toward(in[i], c, 1);
-  }
-  return out;
+  // weight moves. The coefficients add up to 1, so a constant signal is predicted as itself.
+  return Adapt(in, in, 0, 1, [](const Signal& out, std::size_t i) {
+    return W(5 * i64{out[i - 1]} - 10 * i64{out[i - 2]} + 12 * i64{out[i - 3]} - 7 * i64{out[i - 4]} + out[i - 5]);
+  });
 }
 
 Signal HighAStage2(const Signal& in) {
-  Signal out(in.size());
-  int m = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (i < 8) {
-      out[i] = in[i];
-      continue;
-    }
-    // Cubic extrapolation from four outputs: after 1, 8, 27, 64 it gives 4 * (64 + 8) - 6 * 27 - 1
-    // = 125.
-    const i64 c = W(4 * (i64{out[i - 1]} + out[i - 3]) - 6 * i64{out[i - 2]} - out[i - 4]);
-    out[i] = Wrap(i64{in[i]} + MulShift(m, c, 12));
-    m += Toward(in[i], c, 2);
-  }
-  return out;
+  // Cubic extrapolation from four outputs: after 1, 8, 27, 64 it gives 4 * (64 + 8) - 6 * 27 - 1
+  // = 125.
+  return Adapt(in, in, 0, 2, [](const Signal& out, std::size_t i) {
+    return W(4 * (i64{out[i - 1]} + out[i - 3]) - 6 * i64{out[i - 2]} - out[i - 4]);
+  });
 }
 
 // Stage A of normal-B gives two arrays: the first filter's values and the second's.
@@ -187,13 +156,17 @@
   return y;
 }
 
-// Predicts from the single output lag samples back. The first lag samples stay as they are.
-Signal Lagged(const Signal& in, std::size_t lag) {
+// Predicts from the single output lag samples back. The samples before start, which must be at
+// least lag, stay as they are. A sign of 1 adds the prediction; a sign of -1 subtracts it and
+// reverses the steps of the weight to match.
+Signal Lagged(const Signal& in, std::size_t lag, std::size_t start, int m, int step, int sign) {
   Signal out = in;
-  int m = 0;
-  for (std::size_t i = lag; i < in.size(); ++i) {
-    out[i] = Wrap(i64{in[i]} + MulShift(m, out[i - lag], 12));
-    m += SameSign(out[i - lag], in[i]) ? 12 : -12;
+  for (std::size_t i = start; i < in.size(); ++i) {
+    const i64 past = out[i - lag];
+    // The sign is applied after the shift: the shift rounds down, so negating the weight instead
+    // would give other results.
+    out[i] = Wrap(i64{in[i]} + sign * i64{MulShift(m, past, 12)});
+    m += SameSign(past, in[i]) ? sign * step : -sign * step;
   }
   return out;
 }
@@ -213,15 +186,7 @@
 
 Signal RefFastA(const Signal& x) {
   if (x.size() < 32) return x;
-  Signal y = RunningSum(x, 8);
-  i64 p = W(2 * i64{y[7]} - y[6]);
-  int m = 4000;
-  for (std::size_t i = 8; i < x.size(); ++i) {
-    y[i] = Wrap(i64{x[i]} + MulShift(m, p, 12));
-    m += Toward(x[i], p, 4);
-    p = W(2 * i64{y[i]} - y[i - 1]);
-  }
-  return y;
+  return Adapt(x, RunningSum(x, 8), 4000, 4, Linear);
 }
 
 // Runs two passes: g is the adaptive linear prediction, y its running sum from index 2. For 0,
@@ -304,7 +269,8 @@
   if (x.size() < 8) return x;
   Signal v = x;
   // Lags run upwards, each pass working on the result of the one before.
-  for (std::size_t lag = 2; lag <= 7; ++lag) v = Lagged(v, lag);
+  // Each pass starts at index lag with a weight of 0.
+  for (std::size_t lag = 2; lag <= 7; ++lag) v = Lagged(v, lag, lag, 0, 12, 1);
   return RefNormalB(v);
 }
 
@@ -335,27 +301,8 @@
   Signal v = x;
   const std::size_t n = x.size();
   for (int j = static_cast<int>(lag_a.size()) - 1; j >= 0; --j) {
-    if (n > 32 && lag_b[j] != 0) {
-      Signal out = v;
-      int w = 512;
-      for (std::size_t i = 32; i < n; ++i) {
-        const i64 past = out[i - lag_b[j]];
-        out[i] = Wrap(i64{v[i]} - MulShift(w, past, 12));
-        // The step is reversed against the lag-A pass because this prediction is subtracted.
-        w += SameSign(past, v[i]) ? -8 : 8;
-      }
-      v = out;
-    }
-    if (n > 32 && lag_a[j] != 0) {
-      Signal out = v;
-      int w = 512;
-      for (std::size_t i = 32; i < n; ++i) {
-        const i64 past = out[i - lag_a[j]];
-        out[i] = Wrap(i64{v[i]} + MulShift(w, past, 12));
-        w += SameSign(past, v[i]) ? 8 : -8;
-      }
-      v = out;
-    }
+    if (n > 32 && lag_b[j] != 0) v = Lagged(v, lag_b[j], 32, 512, 8, -1);
+    if (n > 32 && lag_a[j] != 0) v = Lagged(v, lag_a[j], 32, 512, 8, 1);
   }
   return RefHighA(v);
 }
